The MIDI fuzz target only exercises an inbox that starts empty, and it stops reading an input once the inbox's capacity is reached. Messages therefore never arrive at a full inbox or run past the end of its ring, although a dense burst can cause both. Let an input also choose an inbox that is nearly full, or one whose ring is about to wrap. Check that messages arriving at a full inbox are counted as dropped, that the accepted ones still become the right events, and that the inbox works again after the drain. Inputs with a first byte below 32 should still start with an empty inbox.

Each run of the target builds a new `MidiConnection`, so its inbox starts empty, with its ring at the first slot. The reading loop runs only while `received < vekko::MidiInbox::kCapacity`, and a single drain follows it. The check on that drain is `drain.dropped == 0`, which the loop condition makes true for any correct inbox. The counting of lost messages is therefore never tested with a value other than zero.

The same bound hides the ring's wrap. The capacity is 8192 messages, so a run fills at most slots 0 to 8191, each of them once. No slot is ever written a second time, and no drain ever reads from the last slot on to the first. A mistake in either place would go unnoticed here, yet in the shell a connection stays open far longer than 8192 messages.

Removing the bound alone would make overflow possible, but hardly reachable. Even an empty message costs one input byte, so an input would need more than 8192 bytes before the first loss, and fuzzers work best on short inputs. It is better for the target itself to bring the inbox close to the interesting point, so that a handful of messages from the input crosses it.

The choice has to come from the input, and there is room for it already. The first byte is used only as `input.byte() % 32`, so its top three bits have no effect today. If they select the starting condition, the name's length and the layout of the messages stay as they are, and an input whose first byte is below 32 still starts with an empty inbox. A separate option byte would shift the meaning of every saved input, so I prefer the spare bits.

With all three bits zero there is no filler. Otherwise the lower two select how many slots are left before the end of the ring: 1, 4, 16 or 64. The target receives 8192 minus that many filler messages first. The highest bit decides whether the filler is drained before the input's messages arrive. If it is not drained, the inbox is nearly full and soon overflows. If it is drained, the inbox is empty, but its next write is close to the last slot, so the messages wrap. The combination with one free slot exists only in the drained form, because the all-zero value is reserved for the empty start.

The filler must not produce events, or the expectations would become cluttered. A note-off does this, since `rule` passes only note-ons with a non-zero velocity and control changes. I choose `{0x80, 60, 100}` because its third byte is not zero. `MidiInbox::receive` copies at most three bytes and does not clear a slot first, so a shorter message written over the filler leaves that 100 behind it. A decoder that ignored the stored length would then turn a two-byte `0x90 0x3C` into a note, and the event count would expose it.

The expectation needs a small model of the inbox: the number of messages waiting. It starts at the filler count, or at zero if the filler has been drained. When it equals `kCapacity`, the next message is counted as dropped and adds no expected event; otherwise the count grows by one and `rule` decides as before. Nothing drains while the loop runs, so the model is exact. `checkDirect` still looks at each message, including the ones that the inbox refuses.

Take the bytes `0x20`, then five times `0x03 0x90 0x3C 0x64`. Under the present lines the name is empty, five notes are expected, and `dropped` must be 0. Under the new lines the top bits are 1, so 4 slots are left and 8188 filler messages go in first. The first four notes are accepted and the fifth meets a full inbox. The drain must report 4 events and 1 dropped message, and the batch must hold exactly 4 records.

Now take `0x80`, then `0x03 0x90 0x3C 0x64`, then `0x02 0x90 0x3C`. Today this is one event from the first two slots of a new ring. With the new lines, 8191 filler messages are received and drained with no event and no loss. The note then takes slot 8191 and the short message takes slot 0, where the filler's bytes still lie. The result must again be one event and nothing dropped, but this time across the wrap.

An overflow is only half of the story, because the inbox must also recover. `MidiDrain::dropped` is documented as the losses since the last drain, so a second drain must not report them again. After any run with losses, I send one more note and drain once more, expecting exactly that note and zero dropped. This runs only when something was dropped, so ordinary inputs gain no extra work from it.

That makes up to three drains in one run, all with the same demands: the exact loss count, one event per passing message, no batch without events, and a well-formed batch in order. I move these checks into one function that takes the expected events and the expected loss count. The checks on the event count and the batch keep their conditions. Only the one on `dropped` becomes more general, and its message text has to change because it spoke of nothing being dropped.

The loop no longer stops at the capacity, so an input with more than 8192 messages is read to its end, and the excess is expected as losses. The expected events still cannot exceed the capacity, which bounds the memory they use. The filler costs up to 8191 calls to `receive` for some inputs, and these calls neither lock nor allocate, so the cost should probably be acceptable. The header comment has to describe the first byte's new role. The seed inputs worth adding are the two examples above, because they pin down the overflow and the wrap.

@@ -2,10 +2,13 @@
 // inbox, the UI thread's drain, the decoder and the event channel's batch,
 // checked against the rules read straight off each message's bytes.
 //
-// Input: a port-name length byte and the name (any bytes: ALSA and JACK names
-// are not always UTF-8), then messages, each a length byte and its bytes; a
-// length of 255 takes a second byte, so lengths past the inbox's 255 cap come up.
+// Input: a byte with the port name's length in its low five bits and the inbox's
+// starting condition in its top three (see startOf), the name (any bytes: ALSA
+// and JACK names are not always UTF-8), then messages, each a length byte and its
+// bytes; a length of 255 takes a second byte, so lengths past the inbox's 255 cap
+// come up.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,42 +82,84 @@
     vekko::EventChannel events{[] {}};
 };
 
+// A note-off: it takes a slot and makes no event. Its last byte is not 0, so a
+// shorter message written over it must not be read past its own length.
+constexpr std::array<std::uint8_t, 3> kFiller = {0x80, 60, 100};
+// Sent once an overflowed inbox has been drained.
+constexpr std::array<std::uint8_t, 3> kLateNote = {0x90, 60, 100};
+
+// What the inbox goes through before the input's messages arrive.
+struct Start {
+    std::size_t filler = 0;  // filler messages received
+    bool drained = false;    // and taken out again: the inbox is empty, its ring about to wrap
+};
+
+// The top three bits of the first byte: 0 is a new inbox; otherwise the lower two
+// leave 1, 4, 16 or 64 slots to the ring's end and the highest drains the filler.
+Start startOf(std::uint8_t first) {
+    const unsigned bits = first >> 5;
+    if (bits == 0) return {};
+    const std::size_t slotsLeft = std::size_t{1} << (2 * (bits & 3));
+    return {vekko::MidiInbox::kCapacity - slotsLeft, (bits & 4) != 0};
+}
+
+// Drains once: the expected events come out in order and the losses are counted.
+void checkDrain(Harness& harness, const std::vector<Expected>& expected, std::size_t dropped,
+                const std::string& port) {
+    const vekko::MidiDrain drain = vekko::drainMidiInputs(harness.state, harness.events);
+    harness.wake.consume();
+    expect(drain.dropped == dropped, "dropped counts exactly the messages a full inbox refused");
+    expect(drain.events == expected.size(), "one event per passing message");
+    const std::string text = harness.events.takeBatch();
+    if (expected.empty()) {
+        expect(text.empty(), "no batch without events");
+        return;
+    }
+    const auto batch = nlohmann::ordered_json::parse(text, nullptr, false);
+    expect(!batch.is_discarded() && batch.is_array(), "the batch is a JSON array", text);
+    expect(batch.size() == expected.size(), "every event in the batch, none added");
+    for (std::size_t i = 0; i < expected.size(); ++i) checkEvent(batch[i], expected[i], port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     vekko::fuzz::InputReader input(data, size);
-    const std::string port(input.bytes(input.byte() % 32));
+    const std::uint8_t first = input.byte();
+    const std::string port(input.bytes(first % 32));
 
     auto& connections = harness.state.connections;
     connections.clear();
     connections.push_back(std::make_unique<vekko::MidiConnection>(port, harness.wake));
     vekko::MidiInbox& inbox = connections.back()->inbox();
 
+    const Start start = startOf(first);
+    for (std::size_t i = 0; i < start.filler; ++i) inbox.receive(kFiller.data(), kFiller.size());
+    if (start.drained) checkDrain(harness, {}, 0, port);
+
     std::vector<Expected> expected;
-    std::size_t received = 0;
-    while (!input.done() && received < vekko::MidiInbox::kCapacity) {
+    std::size_t waiting = start.drained ? 0 : start.filler;  // messages in the inbox
+    std::size_t dropped = 0;
+    while (!input.done()) {
         std::size_t length = input.byte();
         if (length == 255) length += std::size_t{input.byte()} * 4;
         const std::string_view message = input.bytes(length);
         checkDirect(message);
         inbox.receive(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-        ++received;
+        if (waiting == vekko::MidiInbox::kCapacity) {
+            ++dropped;
+            continue;
+        }
+        ++waiting;
         if (auto event = rule(message)) expected.push_back(*event);
     }
+    checkDrain(harness, expected, dropped, port);
 
-    const vekko::MidiDrain drain = vekko::drainMidiInputs(harness.state, harness.events);
-    harness.wake.consume();
-    expect(drain.dropped == 0, "nothing dropped below the inbox's capacity");
-    expect(drain.events == expected.size(), "one event per passing message");
-    const std::string text = harness.events.takeBatch();
-    if (expected.empty()) {
-        expect(text.empty(), "no batch without events");
-        return 0;
+    // After an overflow the inbox takes messages again and the count starts anew.
+    if (dropped != 0) {
+        inbox.receive(kLateNote.data(), kLateNote.size());
+        checkDrain(harness, {Expected{"midi-note", 1, 60, 100}}, 0, port);
     }
-    const auto batch = nlohmann::ordered_json::parse(text, nullptr, false);
-    expect(!batch.is_discarded() && batch.is_array(), "the batch is a JSON array", text);
-    expect(batch.size() == expected.size(), "every event in the batch, none added");
-    for (std::size_t i = 0; i < expected.size(); ++i) checkEvent(batch[i], expected[i], port);
     return 0;
 }
